The QR payment's archive code names its stored fields twice, once for writing the record and once for reading it back. Nothing keeps the two lists in step: a field added to only one of them, or given a different key, is silently lost when a payment is saved and reopened. Give the texts, the dates and the Swico collections with their one-line texts a single description that serves both directions. Existing archives must read as before, and the stored keys, their order and their values must not change. A restored one-line text must still win over a derived one.

The archive code of PaymentQR consists of two long lists. archiveValuesInto() puts one value after another under a literal key, and initWithArchiveValues() calls one setter after another with the value found under the same literal key. Nearly fifty keys are therefore spelled twice, and only the care of whoever touches them keeps the two spellings equal.

The weakness lies in how a mistake shows itself. If a field is put but never read, or read under a misspelled key, the code compiles and runs, and the field is simply absent after loading. Entry::copy() also works through the archive form, so a duplicated payment would lose the field in the same way. As far as I can compare them, the two lists agree today, so this is a matter of structure and not of a key that is already wrong.

I want each such field named once, with its key, its getter and its setter side by side. A list of fields becomes a function template that takes an object called fields and calls text(), date() or collection() on it. Two small classes supply those methods. FieldWriter puts the getter's value under the key, and FieldReader passes the value found under the key to the setter. A field in the list is then stored and restored under the same key by construction.

I considered reusing the specs in classAttributeTable(), since they already pair getters with setters. They answer a different question, though: the table contains aliases such as benIban and benReferenceQr, and read-only attributes such as qrReferenceType, which have no place in the record. Its setters also convert through AttributeValue::to(), while the archive reads through KindArchive::text() and KindArchive::read(). I cannot assume that both treat odd stored values alike, so FieldReader keeps the KindArchive look-ups.

The new code has to live in this source file without touching the class declaration. Helpers in the unnamed namespace cannot reach private members such as benReference_ or the block behind qrRare_, so the lists use the public accessors. For the fields concerned these return exactly the stored member, which makes the value handed to AttributeValue::from() the same as today.

benAdress is the exception I have to respect. Its getter is virtual, while the present line writes benAdress_ directly. A member pointer to a virtual getter would dispatch to a derived kind's override and might store something else. The list therefore gives a small lambda that calls payment.PaymentQR::benAdress(), and this names the class and bypasses the dispatch. The setter stays an ordinary member pointer, because the present read code already calls it virtually.

The Swico collections need more than a pair of accessors. Each is stored next to its one-line text, and the present comment explains that the collection's setter builds that text only while it is null. The text must therefore be set before the collection on reading, although it is written after it. I put this rule into collection(): the writer puts the collection and then the text, and the reader sets the text and then the collection. A field list cannot get the order wrong any more.

The present reader sets all three texts first and then all three collections, whereas the new one goes pair by pair. That makes no difference, since each collection's setter concerns only its own text: swico33 does not look at the text of swico32. What counts is the order within a pair, and this is kept.

Take a record that holds swico32 as {"7.7": ""} and swico32Flattened as "7.7 % on everything". Today setSwico32Flattened() stores the text, and setSwico32() then finds it present and leaves it alone. With the new reader the same two steps run inside one collection() call, so the payment again ends with "7.7 % on everything" and one rate of 7.7 without an amount. If swico32Flattened is missing from the record, the text is null at that moment in both versions, and the setter derives it from the rate.

A plain field behaves just as simply. With finalBenZip set to "8000", the present code puts "8000" under "finalBenZip", and the new list does the same through finalBenZip(). With a null text, AttributeValue::from() gives an invalid QVariant in both versions, so an absent value is passed on as absent.

I keep three lists and not one, because two things between them do not follow the common pattern. The receipt texts are written only if they have been built, and the picture is left out once orderDate() is valid. Both conditions belong to writing alone and are best read where they stand. Splitting the lists at these points also keeps the sequence of keys exactly as it is now, so I need not find out whether anything depends on it.

The keys are literals today, and I want KindArchive to go on receiving them as such. The methods therefore take the key as a reference to a character array and not as a pointer, which suits whichever parameter type the look-ups have. The values map is held by reference for a similar reason: Entry's contract allows an empty map whose look-ups through KindArchive answer from elsewhere, so the reader must neither copy it nor iterate over it.

The keys of older editions stay at the end of initWithArchiveValues(). They are read only and have to override what came before: benReferenceQr replaces the reference that the list has just set. Putting them into a shared list would make the writer store them, which would change the format.

A test should fill every listed field with a distinct value, take archiveValues(), read it into a blank payment and compare the fields one by one. Two further cases matter: a stored one-line text that differs from what the collection would produce has to survive, and a record without that text has to end with a derived one. It is also worth comparing the set of keys with a fixed list, since a consistent typing error in the shared description would pass a pure round trip and still leave existing archives unread.

@@ -4,7 +4,8 @@
  * requested fields, the reference type, the account written and the remittance block. Part of the
  * fields sits in qrRare_, which is read through read() and changed through set(). The Swico
  * collections are paired with one-line texts that are derived once and then kept, so the order in
- * which text and collection are set matters.
+ * which text and collection are set matters. The texts, dates and collections of the archive record
+ * are named once, in the field lists below, and those lists serve both writing and reading.
  */
 #include "model/kinds/PaymentQR.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 QString rateKey(float rate)
@@ -24,6 +27,143 @@
     // Seven significant digits hide the float's rounding error: 7.7 is held as about 7.6999998,
     // yet gives "7.7". Trailing zeros are dropped, so 8.0 gives "8".
     return QString::number(double(rate), 'g', 7);
+}
+
+// --- Archived fields ---
+// A field list names each stored field once, with its key, its getter and its setter. It is run with a
+// FieldWriter to fill the record and with a FieldReader to take the payment's values from it, so the two
+// directions cannot drift apart. Keys are passed on as the literals they are.
+
+class FieldWriter
+{
+public:
+    FieldWriter(const PaymentQR& payment, KindArchive::Values& values)
+        : payment_(payment)
+        , values_(values)
+    {
+    }
+
+    template <std::size_t N, class Get, class Set> void text(const char (&key)[N], Get get, Set) const
+    {
+        KindArchive::put(values_, key, AttributeValue::from(std::invoke(get, payment_)));
+    }
+    template <std::size_t N, class Get, class Set> void date(const char (&key)[N], Get get, Set) const
+    {
+        KindArchive::put(values_, key, AttributeValue::from(std::invoke(get, payment_)));
+    }
+    // The collection and its one-line text are both stored, because the text is not rebuilt from the
+    // collection once it exists.
+    template <std::size_t N, std::size_t M, class Get, class Set, class GetText, class SetText>
+    void collection(const char (&key)[N], Get get, Set, const char (&textKey)[M], GetText getText,
+                    SetText) const
+    {
+        KindArchive::put(values_, key, std::invoke(get, payment_));
+        KindArchive::put(values_, textKey, AttributeValue::from(std::invoke(getText, payment_)));
+    }
+
+private:
+    const PaymentQR& payment_;
+    KindArchive::Values& values_;
+};
+
+class FieldReader
+{
+public:
+    // The map is only handed to the look-ups of KindArchive, never walked through or copied.
+    FieldReader(PaymentQR& payment, const QVariantMap& values)
+        : payment_(payment)
+        , values_(values)
+    {
+    }
+
+    template <std::size_t N, class Get, class Set> void text(const char (&key)[N], Get, Set set) const
+    {
+        std::invoke(set, payment_, KindArchive::text(values_, key));
+    }
+    template <std::size_t N, class Get, class Set> void date(const char (&key)[N], Get, Set set) const
+    {
+        std::invoke(set, payment_, KindArchive::read<QDateTime>(values_, key));
+    }
+    // The stored one-line text has to come first: the collection's setter builds that text only while it
+    // is null. Set earlier, the collection would produce a new text; set here, it fills in a text just
+    // where none was restored.
+    template <std::size_t N, std::size_t M, class Get, class Set, class GetText, class SetText>
+    void collection(const char (&key)[N], Get, Set set, const char (&textKey)[M], GetText,
+                    SetText setText) const
+    {
+        std::invoke(setText, payment_, KindArchive::text(values_, textKey));
+        std::invoke(set, payment_, KindArchive::value(values_, key));
+    }
+
+private:
+    PaymentQR& payment_;
+    const QVariantMap& values_;
+};
+
+// The lists are in the order of the record. They are three because the receipt texts and the picture,
+// which are written only under a condition, stand between them.
+template <class Fields> void beneficiaryFields(const Fields& fields)
+{
+    using P = PaymentQR;
+    fields.text("benComplement", &P::benComplement, &P::setBenComplement);
+    // This getter is virtual. Called with its class name it gives the stored text, whatever a derived
+    // kind answers.
+    fields.text(
+        "benAdress", [](const P& payment) { return payment.PaymentQR::benAdress(); }, &P::setBenAdress);
+    fields.text("benAdrLine1", &P::benAdrLine1, &P::setBenAdrLine1);
+    fields.text("benAdrLine2", &P::benAdrLine2, &P::setBenAdrLine2);
+    fields.text("finalBenName", &P::finalBenName, &P::setFinalBenName);
+    fields.text("finalBenAdrLine1", &P::finalBenAdrLine1, &P::setFinalBenAdrLine1);
+    fields.text("finalBenAdrLine2", &P::finalBenAdrLine2, &P::setFinalBenAdrLine2);
+    fields.text("finalBenAdress", &P::finalBenAdress, &P::setFinalBenAdress);
+    fields.text("finalBenStreetNumber", &P::finalBenStreetNumber, &P::setFinalBenStreetNumber);
+    fields.text("finalBenZip", &P::finalBenZip, &P::setFinalBenZip);
+    fields.text("finalBenCity", &P::finalBenCity, &P::setFinalBenCity);
+    fields.text("finalBenCountryISO", &P::finalBenCountryISO, &P::setFinalBenCountryISO);
+}
+
+template <class Fields> void referenceFields(const Fields& fields)
+{
+    using P = PaymentQR;
+    fields.text("benReference", &P::benReference, &P::setBenReference);
+    fields.text("parsedQrType", &P::parsedQrType, &P::setParsedQrType);
+    fields.text("benCommunications", &P::benCommunications, &P::setBenCommunications);
+}
+
+template <class Fields> void billFields(const Fields& fields)
+{
+    using P = PaymentQR;
+    fields.text("parsedQrCode", &P::parsedQrCode, &P::setParsedQrCode);
+    fields.text("debtorName", &P::debtorName, &P::setDebtorName);
+    fields.text("deptorAdrLine1", &P::deptorAdrLine1, &P::setDeptorAdrLine1);
+    fields.text("debtorAdrLine2", &P::debtorAdrLine2, &P::setDebtorAdrLine2);
+    fields.text("debtorAdress", &P::debtorAdress, &P::setDebtorAdress);
+    fields.text("debtorStreetNumber", &P::debtorStreetNumber, &P::setDebtorStreetNumber);
+    fields.text("debtorZip", &P::debtorZip, &P::setDebtorZip);
+    fields.text("debtorCity", &P::debtorCity, &P::setDebtorCity);
+    fields.text("debtorCountryISO", &P::debtorCountryISO, &P::setDebtorCountryISO);
+    fields.text("adrTp", &P::adrTp, &P::setAdrTp);
+    fields.text("crefAdrTp", &P::crefAdrTp, &P::setCrefAdrTp);
+    fields.text("alternateProcedureQr1", &P::alternateProcedureQr1, &P::setAlternateProcedureQr1);
+    fields.text("alternateProcedureQr2", &P::alternateProcedureQr2, &P::setAlternateProcedureQr2);
+    fields.text("additionalInfosQr", &P::additionalInfosQr, &P::setAdditionalInfosQr);
+    fields.text("unstructuredCommunicationsQR", &P::unstructuredCommunicationsQR,
+                &P::setUnstructuredCommunicationsQR);
+    fields.text("swicoVersion", &P::swicoVersion, &P::setSwicoVersion);
+    fields.text("swico10", &P::swico10, &P::setSwico10);
+    fields.date("swico11", &P::swico11, &P::setSwico11);
+    fields.text("swico20", &P::swico20, &P::setSwico20);
+    fields.text("swico30", &P::swico30, &P::setSwico30);
+    fields.date("swico31", &P::swico31, &P::setSwico31);
+    fields.date("swico31a", &P::swico31a, &P::setSwico31a);
+    fields.date("swico31b", &P::swico31b, &P::setSwico31b);
+    fields.collection("swico32", &P::swico32Value, &P::setSwico32Value, "swico32Flattened",
+                      &P::swico32Flattened, &P::setSwico32Flattened);
+    fields.collection("swico33", &P::swico33Value, &P::setSwico33Value, "swico33Flattened",
+                      &P::swico33Flattened, &P::setSwico33Flattened);
+    fields.collection("swico40", &P::swico40Value, &P::setSwico40Value, "swico40Flattened",
+                      &P::swico40Flattened, &P::setSwico40Flattened);
+    fields.date("dateDue", &P::dateDue, &P::setDateDue);
 }
 
 } // namespace
@@ -117,19 +257,8 @@
     // A reference into the shared block of fields, good for reading only; nothing in this method
     // may change qrRare_ while it is in use.
     const QRRareFields& rare = qrRare_.read();
-    using AttributeValue::from;
-    KindArchive::put(values, "benComplement", from(benComplement_));
-    KindArchive::put(values, "benAdress", from(benAdress_));
-    KindArchive::put(values, "benAdrLine1", from(benAdrLine1_));
-    KindArchive::put(values, "benAdrLine2", from(benAdrLine2_));
-    KindArchive::put(values, "finalBenName", from(rare.finalBenName_));
-    KindArchive::put(values, "finalBenAdrLine1", from(rare.finalBenAdrLine1_));
-    KindArchive::put(values, "finalBenAdrLine2", from(rare.finalBenAdrLine2_));
-    KindArchive::put(values, "finalBenAdress", from(rare.finalBenAdress_));
-    KindArchive::put(values, "finalBenStreetNumber", from(rare.finalBenStreetNumber_));
-    KindArchive::put(values, "finalBenZip", from(rare.finalBenZip_));
-    KindArchive::put(values, "finalBenCity", from(rare.finalBenCity_));
-    KindArchive::put(values, "finalBenCountryISO", from(rare.finalBenCountryISO_));
+    const FieldWriter writer(*this, values);
+    beneficiaryFields(writer);
     // The receipt texts are written only if they have been built already; archiving does not build
     // them.
     if (rare.receiptCache_)
@@ -137,106 +266,28 @@
                          rare.receiptCache_->archiveValue());
     if (rare.debtorCache_)
         KindArchive::put(values, "attributedDebtorAndInfosFlattened", rare.debtorCache_->archiveValue());
-    KindArchive::put(values, "benReference", from(benReference_));
-    KindArchive::put(values, "parsedQrType", from(parsedQrType_));
-    KindArchive::put(values, "benCommunications", from(benCommunications_));
+    referenceFields(writer);
     // An exported payment drops its image: the order is done and the picture only costs space.
     if (!orderDate().isValid())
         KindArchive::put(values, "qrCode", qrCodeValue());
-    KindArchive::put(values, "parsedQrCode", from(parsedQrCode_));
-    KindArchive::put(values, "debtorName", from(rare.debtorName_));
-    KindArchive::put(values, "deptorAdrLine1", from(rare.deptorAdrLine1_));
-    KindArchive::put(values, "debtorAdrLine2", from(rare.debtorAdrLine2_));
-    KindArchive::put(values, "debtorAdress", from(rare.debtorAdress_));
-    KindArchive::put(values, "debtorStreetNumber", from(rare.debtorStreetNumber_));
-    KindArchive::put(values, "debtorZip", from(rare.debtorZip_));
-    KindArchive::put(values, "debtorCity", from(rare.debtorCity_));
-    KindArchive::put(values, "debtorCountryISO", from(rare.debtorCountryISO_));
-    KindArchive::put(values, "adrTp", from(adrTp_));
-    KindArchive::put(values, "crefAdrTp", from(crefAdrTp_));
-    KindArchive::put(values, "alternateProcedureQr1", from(rare.alternateProcedureQr1_));
-    KindArchive::put(values, "alternateProcedureQr2", from(rare.alternateProcedureQr2_));
-    KindArchive::put(values, "additionalInfosQr", from(rare.additionalInfosQr_));
-    KindArchive::put(values, "unstructuredCommunicationsQR", from(unstructuredCommunicationsQR_));
-    KindArchive::put(values, "swicoVersion", from(rare.swicoVersion_));
-    KindArchive::put(values, "swico10", from(rare.swico10_));
-    KindArchive::put(values, "swico11", from(rare.swico11_));
-    KindArchive::put(values, "swico20", from(rare.swico20_));
-    KindArchive::put(values, "swico30", from(rare.swico30_));
-    KindArchive::put(values, "swico31", from(rare.swico31_));
-    KindArchive::put(values, "swico31a", from(rare.swico31a_));
-    KindArchive::put(values, "swico31b", from(rare.swico31b_));
-    // The collection and its one-line text are both stored, because the text is not rebuilt from
-    // the collection once it exists.
-    KindArchive::put(values, "swico32", ratesToValue(rare.swico32_));
-    KindArchive::put(values, "swico32Flattened", from(rare.swico32Flattened_));
-    KindArchive::put(values, "swico33", ratesToValue(rare.swico33_));
-    KindArchive::put(values, "swico33Flattened", from(rare.swico33Flattened_));
-    KindArchive::put(values, "swico40", conditionsToValue(rare.swico40_));
-    KindArchive::put(values, "swico40Flattened", from(rare.swico40Flattened_));
-    KindArchive::put(values, "dateDue", from(rare.dateDue_));
+    billFields(writer);
 }
 
 void PaymentQR::initWithArchiveValues(const QVariantMap& values)
 {
     Payment::initWithArchiveValues(values);
-    setBenComplement(KindArchive::text(values, "benComplement"));
-    setBenAdress(KindArchive::text(values, "benAdress"));
-    setBenAdrLine1(KindArchive::text(values, "benAdrLine1"));
-    setBenAdrLine2(KindArchive::text(values, "benAdrLine2"));
-    setFinalBenName(KindArchive::text(values, "finalBenName"));
-    setFinalBenAdrLine1(KindArchive::text(values, "finalBenAdrLine1"));
-    setFinalBenAdrLine2(KindArchive::text(values, "finalBenAdrLine2"));
-    setFinalBenAdress(KindArchive::text(values, "finalBenAdress"));
-    setFinalBenStreetNumber(KindArchive::text(values, "finalBenStreetNumber"));
-    setFinalBenZip(KindArchive::text(values, "finalBenZip"));
-    setFinalBenCity(KindArchive::text(values, "finalBenCity"));
-    setFinalBenCountryISO(KindArchive::text(values, "finalBenCountryISO"));
+    const FieldReader reader(*this, values);
+    beneficiaryFields(reader);
     // Restores the receipt texts that were built before archiving, under the same long keys.
     setAttributedBeneficiaryIbanRefAndFinalBeneficiaryFlattened(QRBillText::fromArchiveValue(
         KindArchive::value(values, "attributedBeneficiaryIbanRefAndFinalBeneficiaryFlattened")));
     setAttributedDebtorAndInfosFlattened(
         QRBillText::fromArchiveValue(KindArchive::value(values, "attributedDebtorAndInfosFlattened")));
-    setBenReference(KindArchive::text(values, "benReference"));
-    setParsedQrType(KindArchive::text(values, "parsedQrType"));
-    setBenCommunications(KindArchive::text(values, "benCommunications"));
+    referenceFields(reader);
     // Takes the archived base64 text; with no picture in the record, as after an export, the
     // payment ends up without one.
     setQrCodeValue(KindArchive::value(values, "qrCode"));
-    setParsedQrCode(KindArchive::text(values, "parsedQrCode"));
-    setDebtorName(KindArchive::text(values, "debtorName"));
-    setDeptorAdrLine1(KindArchive::text(values, "deptorAdrLine1"));
-    setDebtorAdrLine2(KindArchive::text(values, "debtorAdrLine2"));
-    setDebtorAdress(KindArchive::text(values, "debtorAdress"));
-    setDebtorStreetNumber(KindArchive::text(values, "debtorStreetNumber"));
-    setDebtorZip(KindArchive::text(values, "debtorZip"));
-    setDebtorCity(KindArchive::text(values, "debtorCity"));
-    setDebtorCountryISO(KindArchive::text(values, "debtorCountryISO"));
-    setAdrTp(KindArchive::text(values, "adrTp"));
-    setCrefAdrTp(KindArchive::text(values, "crefAdrTp"));
-    setAlternateProcedureQr1(KindArchive::text(values, "alternateProcedureQr1"));
-    setAlternateProcedureQr2(KindArchive::text(values, "alternateProcedureQr2"));
-    setAdditionalInfosQr(KindArchive::text(values, "additionalInfosQr"));
-    setUnstructuredCommunicationsQR(KindArchive::text(values, "unstructuredCommunicationsQR"));
-    setSwicoVersion(KindArchive::text(values, "swicoVersion"));
-    setSwico10(KindArchive::text(values, "swico10"));
-    setSwico11(KindArchive::read<QDateTime>(values, "swico11"));
-    setSwico20(KindArchive::text(values, "swico20"));
-    setSwico30(KindArchive::text(values, "swico30"));
-    setSwico31(KindArchive::read<QDateTime>(values, "swico31"));
-    setSwico31a(KindArchive::read<QDateTime>(values, "swico31a"));
-    setSwico31b(KindArchive::read<QDateTime>(values, "swico31b"));
-    // Stored one-line texts first, so that setting the collections keeps them.
-    setSwico32Flattened(KindArchive::text(values, "swico32Flattened"));
-    setSwico33Flattened(KindArchive::text(values, "swico33Flattened"));
-    setSwico40Flattened(KindArchive::text(values, "swico40Flattened"));
-    // These must stay after the three texts above: each setter builds its one-line text only while
-    // that text is null. Set earlier, the collection would produce a new text first; set here, it
-    // fills in a text just where none was restored.
-    setSwico32(ratesFromValue(KindArchive::value(values, "swico32")));
-    setSwico33(ratesFromValue(KindArchive::value(values, "swico33")));
-    setSwico40(conditionsFromValue(KindArchive::value(values, "swico40")));
-    setDateDue(KindArchive::read<QDateTime>(values, "dateDue"));
+    billFields(reader);
     // Keys of older editions.
     if (KindArchive::contains(values, "benReferenceQr"))
         setBenReference(KindArchive::text(values, "benReferenceQr"));
